The local-time tests check calendar differences only across the spring clock change, and the year and month filled in by toNewTimeFormat only for July. Cover the autumn change, for both difference functions, and local New Year, so that mistakes with zone offsets there do not go unnoticed.

The Berlin test compares two noons around 2015-03-29 and expects 172800 seconds, because both are read as standard time. It asks only getTimeDifferenceInSeconds, and only for the change that shortens the real gap. The split result of getTimeDifference is not checked across a clock change there, so a different treatment of daylight saving in that function would pass this test. In the clock test, the toNewTimeFormat checks expect July 2016. That instant probably lies well inside the month, so a year and month taken from UTC would give the same answer.

For autumn I take the noons of 2015-10-24 and 2015-10-26, on either side of the change on 2015-10-25. In Berlin 49 hours really pass between them, which is 176400 seconds, while standard time gives 172800 again. If daylight saving were applied, getTimeDifference would give "2 1 0 0", whereas the expected text is "2 0 0 0". I stay with noons instead of times inside the skipped or repeated hour, because the C library's answer for those is less certain and a test should not depend on it. The comment above the test speaks of a single pair of noons, so it has to describe both pairs.

For New Year I use the same replaceable clock and the Helsinki zone that the test already holds. In winter Helsinki is at UTC+2, so its year turns at 22:00 UTC. The value 1451599199 is 21:59:59 UTC on 31 December 2015 and must read as 2015-12-31 23:59:59, and toNewTimeFormat with d = 5 must give 2015-12-05. The value 1451601000 is 22:30:00 UTC on the same day and must read as 2016-01-01 00:30:00. There d = 5 and h = 6 must give 2016-01-05 06:00:00, while a UTC year and month would give 2015-12-05 06:00:00.

Having both sides of midnight also pins the conversion of the month at its two ends, 12 and 1, which July cannot do. The new clock values go before the part that restores the system clock, so the checks after it still run against real time. Nothing in the program itself has to change, since these expectations follow from the rules that the existing comments state: noons are read as standard time, and year and month come from the clock's local date.

@@ -173,14 +173,19 @@
         "0");
 }
 
-// Between these noons only 47 hours, 169200 seconds, really pass in Berlin. Reading both as
-// standard time gives 48 hours, 172800.
+// Between the March noons only 47 hours, 169200 seconds, really pass in Berlin, and between the
+// October noons 49 hours, 176400 seconds. Reading them as standard time gives 48 hours, 172800,
+// for either pair.
 TEST_F(DatesInputTest, daylightSavingIsNeverAssumed) {
     const TimeZone berlin("Europe/Berlin");
     // The clocks went forward on 2015-03-29; both noons are read as standard time.
     EXPECT_EQ(eval("gamelua.getTimeDifferenceInSeconds(" + dateTable(2015, 3, 30, 12) + ", " +
                    dateTable(2015, 3, 28, 12) + ")"),
               "172800");
+    // They went back on 2015-10-25; the split difference follows the same rule.
+    const std::string before = dateTable(2015, 10, 24, 12), after = dateTable(2015, 10, 26, 12);
+    EXPECT_EQ(eval("gamelua.getTimeDifferenceInSeconds(" + after + ", " + before + ")"), "172800");
+    EXPECT_EQ(eval("differenceText(gamelua.getTimeDifference(" + before + ", " + after + "))"), "2 0 0 0");
 }
 
 TEST_F(DatesInputTest, theCurrentTimeComesFromTheClockInLocalTime) {
@@ -192,6 +197,15 @@
     // rest, and those left out become 0.
     EXPECT_EQ(eval("dateText(gamelua.toNewTimeFormat({d = 5, h = 6, m = 7, s = 8}))"), "2016-07-05 06:07:08");
     EXPECT_EQ(eval("dateText(gamelua.toNewTimeFormat({d = 5}))"), "2016-07-05 00:00:00");
+
+    // The year turns in Helsinki at 22:00 UTC (UTC+2 in winter). First a second before that, then
+    // half an hour after it, when UTC is still in December 2015.
+    dates().setClock([] { return std::time_t(1451599199); });
+    EXPECT_EQ(eval("dateText(gamelua.getCurrentTime())"), "2015-12-31 23:59:59");
+    EXPECT_EQ(eval("dateText(gamelua.toNewTimeFormat({d = 5}))"), "2015-12-05 00:00:00");
+    dates().setClock([] { return std::time_t(1451601000); });
+    EXPECT_EQ(eval("dateText(gamelua.getCurrentTime())"), "2016-01-01 00:30:00");
+    EXPECT_EQ(eval("dateText(gamelua.toNewTimeFormat({d = 5, h = 6}))"), "2016-01-05 06:00:00");
 
     // The system clock by default.
     dates().setClock([] { return std::time(nullptr); });
